When a list looks as if it was saved in code page 850, the finding quotes the garbled word and says how to save the file again, but not what the word should read. «cami¢n» can be guessed. A word with «ü» or «É» is harder, because those bytes show as invisible control characters. Have the message end by telling the clerk which reading to check for, such as «camión», whenever the quoted word's accented letters are all Spanish ones. If the word holds any other non-ASCII byte, keep today's message. What gets reported, and the existing wording, should not change.

`CodePage850Finding` widens the place it found to a whole word with `IsWordByte`, passes that word through `Windows1252ToUtf8`, and says that it «no se lee como se escribió», followed by `kHowToSave`. The clerk therefore learns that a word is wrong and how to save the file, but not what the program expects to see afterwards. The information is at hand: once the text is assumed to be code page 850, each Spanish letter in it has one known byte.

The gap matters most for `ü` and `É`. The comment above `IsCodePage850Letter` says that their code page 850 bytes are undefined in Windows-1252, and `Windows1252ToUtf8` turns such bytes into C1 controls. A word like "ping\x81ino" is therefore quoted with a character that most windows show as nothing or as a box. Naming «pingüino» gives the clerk something definite to look for in the list.

I need a mapping from code page 850 bytes to Windows-1252 bytes. `IsCodePage850Letter` cannot simply be turned into that mapping, because its set is deliberately narrow: it answers whether a byte is evidence of the wrong code page. `á` is left out since its byte, 0xA0, is a no-break space in Windows-1252. The same reasoning applies to the capitals `Á`, `Í`, `Ó` and `Ú`, whose bytes read as `µ`, `Ö`, `à` and `é`. Once a word has been judged garbled, however, those bytes need translating too. Widening the detection set would produce findings on sound lists, so I keep detection as it is and hold the sixteen letters in a separate pair of strings, matched by position. A `static_assert` on their sizes guards against one string growing without the other, and a sentence in the detector's comment explains why the two sets differ.

The conversion is a small function, `FromCodePage850`, which returns an optional string. ASCII passes through, a known byte becomes its Windows-1252 letter, and any other byte beyond ASCII gives `nullopt`. I prefer that to copying an unknown byte unchanged, because the message would then present a half-translated word as the right one. In that case the finding is still returned, with the text it has today.

With "cami\xA2n", the message today quotes «cami¢n», says it is not read as it was written, and ends with `kHowToSave`. With the new code it has the same beginning and then adds ` y compruebe que esa palabra se lee «camión»`. With "CA\xA5\xE0N", the quoted word is «CA¥àN» and the added reading is «CAÑÓN». This second word shows why the detector's own letters are not enough: 0xE0 is not among the signs its comment lists, yet it has to become `Ó`.

If the word is "cami\xA2n\x85", the last byte is an ellipsis in Windows-1252 and is not one of the sixteen letters, so the ending is omitted. The reading remains an inference: a sound Windows-1252 text with a sign such as `¡` stuck to the end of a word would be offered an odd reading. The sentence already opens with «parece», and the addition asks the clerk to check a word rather than asserting that the file is damaged.

I put the addition at the end so that the existing message stays intact as a prefix. The code that reads the input lists takes the returned `Error` and pushes it among its findings, so neither the signature nor the line number needs to change. Any test that compares the entire message for equality still has to be checked; one that looks for the quoted word or the code page name is unaffected.

Tests should pin down the reading for a lowercase word, for a word with 0x81 or 0x90, and for a capitalised word with a byte outside the detector's set, such as "CA\xA5\xE0N". A word containing 0xA0 next to a detected letter is worth including, to show that it becomes `á`. One more case should have an unlisted byte and assert that the message still ends with the saving advice. A text whose only non-ASCII byte is 0xA0 should still give no finding.

@@ -80,6 +80,14 @@
   }
   return std::nullopt;
 }
+
+// The letters Ç ü é ç É Ü á í ó ú ñ Ñ Á Í Ó Ú, in this order: their bytes in code page 850
+// and, place by place, their bytes in Windows-1252.
+constexpr std::string_view kCodePage850Letters =
+    "\x80\x81\x82\x87\x90\x9A\xA0\xA1\xA2\xA3\xA4\xA5\xB5\xD6\xE0\xE9";
+constexpr std::string_view kCodePage850InWindows1252 =
+    "\xC7\xFC\xE9\xE7\xC9\xDC\xE1\xED\xF3\xFA\xF1\xD1\xC1\xCD\xD3\xDA";
+static_assert(kCodePage850Letters.size() == kCodePage850InWindows1252.size());
 
 // Whether a character shows as itself between «»: not a control, a blank, a zero-width or a
 // combining mark (which the message names by its number only).
@@ -178,6 +186,22 @@
     } else {
       out.push_back(word[pos++]);
     }
+  }
+  return out;
+}
+
+// `word`, whose bytes are code page 850, in Windows-1252: «cami¢n» is «camión». nullopt when
+// it holds a byte beyond ASCII that is none of kCodePage850Letters.
+std::optional<std::string> FromCodePage850(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const auto at = kCodePage850Letters.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    out.push_back(kCodePage850InWindows1252[at]);
   }
   return out;
 }
@@ -230,6 +254,8 @@
 
 // Bytes that the Spanish letters of code page 850 show as in Windows-1252: é ‚, í ¡, ó ¢,
 // ú £, ñ ¤, Ñ ¥, ü and É (undefined), ç ‡. (á is a no-break space, which names also hold.)
+// The others of kCodePage850Letters show as letters or signs that a sound text may hold
+// (Á µ, Í Ö, Ó à, Ú é), so they do not tell the code page.
 bool IsCodePage850Letter(unsigned char byte) {
   switch (byte) {
     case 0x81:
@@ -311,10 +337,12 @@
     while (start > 0 && IsWordByte(text[start - 1])) --start;
     auto end = i;
     while (end < text.size() && IsWordByte(text[end])) ++end;
+    const auto word = text.substr(start, end - start);
+    const auto meant = FromCodePage850(word);
     return Error{fileLabel, LineAt(text, i),
                  "parece guardado como \"CSV (MS-DOS)\" (página de códigos 850): «" +
-                     Windows1252ToUtf8(text.substr(start, end - start)) + "» no se lee como se escribió; " +
-                     std::string(kHowToSave)};
+                     Windows1252ToUtf8(word) + "» no se lee como se escribió; " + std::string(kHowToSave) +
+                     (meant ? " y compruebe que esa palabra se lee «" + Windows1252ToUtf8(*meant) + "»" : "")};
   }
   return std::nullopt;
 }
